The message box, browser and clock hooks in the platform layer cannot safely be swapped while they are in use. A message hook that clears or replaces itself from inside its own call destroys the callable that is still running, so anything it captured is gone for the rest of that call. Clearing the clock hook while another thread reads the time is a race as well. Setting or clearing any of the three hooks should be safe at any moment, including from within the hook itself, and a running hook should finish intact. Hooks that keep state between calls must continue to do so.

The three hooks are plain std::function objects at namespace scope: gMessageHook, gOpenUrlHook and gClockHook. Notify, OpenURL and Millisecs each test the global and then call through it, and the setters move a new value straight into the same global. Nothing separates the callable that is running from the variable that a setter overwrites, and that is the cause of both problems.

The first problem needs only one thread. Suppose a message hook is meant to fire once: it captures a std::string label, calls SetMessageHook(nullptr) and then appends label to a log. Today Notify calls gMessageHook(text), the hook calls the setter, and the move assignment destroys the closure that is still executing. When control returns to the hook's body, label has already been destroyed and reading it is undefined behaviour. It may appear to work, which makes the mistake hard to notice.

The second problem needs two threads. Millisecs reads gClockHook twice, once for the test and once for the call, without any synchronisation. If another thread runs SetClockHook(nullptr) between the two reads, the call can reach an empty std::function and throw std::bad_function_call, or find an object that is only half assigned. The screen test fixture clears the clock this way, and background work that measures time is probably alive at that moment in some tests, although I would still have to check which threads call Millisecs.

So I want each call to own a reference to the callable it runs, and each setter to change only which callable the next call picks up. A small template, HookSlot, can hold a std::shared_ptr to a const std::function together with a mutex. Get copies the shared_ptr under the lock and Set swaps in a new one under the same lock. A caller keeps the result of Get in a local variable for the whole call, so the closure cannot be destroyed before the call returns.

The obvious shorter alternative is to copy the std::function itself before calling it. That would fix the lifetime problem, but it would break hooks that keep state by value. Take a clock written as a mutable lambda that starts at t = 0 and returns t += 16. Under the present lines three calls to Millisecs give 16, 32 and 48, because the same closure is called every time. With a fresh copy per call the result would be 16 every time. Sharing one callable through a shared_ptr keeps 16, 32 and 48.

The other alternative is to hold a mutex while the hook runs. That deadlocks in the case I care about most, because a hook that clears itself would call Set while its own thread already holds the lock. A recursive mutex would avoid the deadlock, but it would still let Set destroy the running closure. The lock therefore covers only the copy or the swap of the pointer, never a call into foreign code.

The same rule applies when the old hook is released. Its captures may have destructors that do real work, and one of them could install another hook. In Set I swap the old pointer into a local variable inside an inner scope, so the lock is already released when that local goes out of scope and drops the old callable. If a call is still running that callable, the last reference belongs to the call and the destruction happens when the call finishes.

Set also has to keep the meaning of an empty argument. The header says that nullptr restores the real clock, and a null std::function arrives as an empty one. Set leaves its pointer null in that case, so Get returns null and Millisecs falls through to the steady clock, just as the plain test on gClockHook does now. For a non-empty hook, the new object is allocated before the lock is taken. If that allocation throws, the hook in force is untouched.

In the one-shot example, the new lines behave as follows. Notify obtains a reference to the first closure and calls it. The hook clears the slot, which drops the slot's reference but leaves the one held by Notify. The append then reads a live label, the hook returns, and the closure is destroyed when Notify leaves the if statement. The next Notify gets null from the slot and goes on to the SDL message box. If the hook installs a successor instead of clearing itself, the successor handles the next message, not the current one.

There is one limit that sharing ownership cannot remove. If another thread is already inside the old hook when Set returns, that call runs to its end. The closure itself survives, but a variable it captured by reference is still the responsibility of whoever installed the hook. I considered making Set wait for calls in progress on other threads. However, two threads running the same self-clearing hook would then wait for each other forever. Letting the call finish is the better behaviour, and the comment on Set should say so.

The slot does not serialise calls either. Two threads that call Notify at the same time may both be inside the same message hook, as they can be today. A hook used from several threads still has to protect its own state. Adding a lock around calls would bring back the deadlock that I want to avoid.

The visible behaviour around the calls stays as it is. Notify and OpenURL check DisplayFullScreen before they look at their hooks, so the full-screen rule still wins over an installed hook. An exception thrown by a hook passes through the caller as before, and the local shared_ptr is released during unwinding. The setters keep their signatures, so the lambdas and nullptr arguments that tests and the fuzz target pass today compile unchanged.

The cost is small. Millisecs takes an uncontended mutex and copies a shared_ptr, which is null in normal play, so not even a reference count is touched. Both std::mutex and std::shared_ptr have constexpr default constructors, so a slot needs no dynamic initialisation and is usable by a timer built during static initialisation. The file needs the memory and mutex headers, and its opening comment should state the new guarantee, since that is where the hooks are introduced.

Tests should pin down the cases where the old and new lines differ, ideally under the address and thread sanitizers. One installs a message hook that captures a heap-allocated string, clears itself and then uses the string. Another has a hook replace itself, and expects the first message in the old hook and the second in the new one. A stateful clock should return 16, 32 and 48. A thread reading Millisecs in a loop while the main thread sets and clears the clock should finish cleanly. Finally, a captured object whose destructor calls SetMessageHook should not block.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL and the standard library for message boxes, the browser, the clock, dates and
- * randomness, with hooks that replace the message box, the browser and the clock. EndProgram
- * throws ProgramExit rather than exiting, so every ending, including GuiUnavailable and
+ * randomness, with hooks that replace the message box, the browser and the clock. A hook may be
+ * set or cleared at any time, from inside its own call or from another thread while it runs.
+ * EndProgram throws ProgramExit rather than exiting, so every ending, including GuiUnavailable and
  * RuntimeError, unwinds to whoever catches it. TickTimer builds on Millisecs: Elapsed sums the
  * wrapping 32-bit readings into 64 bits, and Ticks and Reset turn that sum into whole periods
  * counted from a base.
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -26,9 +29,44 @@
 namespace plat {
 namespace {
 
-std::function<void(const std::string&)> gMessageHook;
-std::function<void(const std::string&)> gOpenUrlHook;
-std::function<std::uint32_t()> gClockHook;
+// One replaceable hook. Whoever calls it holds a reference of its own from Get, so the callable
+// stays alive until the call returns, even when Set replaces it meanwhile.
+template <typename Signature>
+class HookSlot {
+ public:
+  using Hook = std::function<Signature>;
+
+  // An empty hook (nullptr) clears the slot. Only later calls see the change: one already running,
+  // here or on another thread, finishes with the hook it started with.
+  void Set(Hook hook) {
+    // Allocated before the lock: should this throw, the present hook stays.
+    std::shared_ptr<const Hook> other;
+    if (hook) other = std::make_shared<Hook>(std::move(hook));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(other);
+    }
+    // `other` is the old hook now. It is released without the lock, since the destructors of its
+    // captures may set a hook themselves.
+  }
+
+  // The present hook, null when there is none. It is shared rather than copied, so that a hook
+  // which keeps state by value (a clock that steps at each call) goes on from its last call.
+  std::shared_ptr<const Hook> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  // Guards current_ only. Never held while a hook runs: a hook that replaces itself would
+  // deadlock.
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> current_;
+};
+
+HookSlot<void(const std::string&)> gMessageHook;
+HookSlot<void(const std::string&)> gOpenUrlHook;
+HookSlot<std::uint32_t()> gClockHook;
 // Default-seeded, so the draws repeat from run to run until SeedRnd.
 std::mt19937 gRandom;
 
@@ -59,8 +97,9 @@
 
 void Notify(const std::string& text) {
   if (DisplayFullScreen()) GuiUnavailable();
-  if (gMessageHook) {
-    gMessageHook(text);
+  // Held for the whole call: the hook may clear or replace itself.
+  if (const auto hook = gMessageHook.Get()) {
+    (*hook)(text);
     return;
   }
   // SDL_ShowSimpleMessageBox returns nonzero when it fails.
@@ -73,23 +112,25 @@
 
 void OpenURL(const std::string& url) {
   if (DisplayFullScreen()) GuiUnavailable();
-  if (gOpenUrlHook) {
-    gOpenUrlHook(url);
+  // Held for the whole call, as in Notify.
+  if (const auto hook = gOpenUrlHook.Get()) {
+    (*hook)(url);
     return;
   }
   SDL_OpenURL(url.c_str());
 }
 
 void SetMessageHook(std::function<void(const std::string&)> hook) {
-  gMessageHook = std::move(hook);
+  gMessageHook.Set(std::move(hook));
 }
 
 void SetOpenUrlHook(std::function<void(const std::string&)> hook) {
-  gOpenUrlHook = std::move(hook);
+  gOpenUrlHook.Set(std::move(hook));
 }
 
 std::uint32_t Millisecs() {
-  if (gClockHook) return gClockHook();
+  // One lookup for both the test and the call: another thread may clear the hook in between.
+  if (const auto clock = gClockHook.Get()) return (*clock)();
   // The steady clock never goes backwards. Its count is cut to 32 bits, so readings wrap and only
   // their differences mean anything.
   auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -101,7 +142,7 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void SetClockHook(std::function<std::uint32_t()> clock) { gClockHook = std::move(clock); }
+void SetClockHook(std::function<std::uint32_t()> clock) { gClockHook.Set(std::move(clock)); }
 
 std::string CurrentDate() { return DateAt(std::time(nullptr)); }
 std::string CurrentTime() { return TimeAt(std::time(nullptr)); }
